When a window resize switches ResponsiveLayout to another layout, the old content is deleted and the new content takes its place. The keyboard focus survives this, but the scroll position does not: an agent halfway down a long list lands wherever the freshly built content starts, usually the top, and has to find the place again.

Carry the scroll position over to the scroll area of the same object name in the new content, at the same relative distance, since the layouts differ in height. Scroll areas without a name, and those that a builder moves across, should behave as they do today.

When the kind changes, rebuildIfNeeded picks a builder, notes the focus in a FocusAcrossRebuild, runs the builder, deletes the old content and shows the new one. The focus is the one piece of state that it carries over explicitly. If the builder creates a new scroll area, that area knows nothing of its predecessor, whose scroll bars are gone after delete _current.data(). Nothing reads their values first, so the position is lost on each such switch.

I want the same shape as the focus handling: an object that notes the state before the builder runs and gives it back once the new content is in place. A small local class, ScrollAcrossRebuild, does that inside this source file. The alternative is to let each screen save its own position, for example on kindChanged. That signal comes after the old content has been deleted, however, so a listener could no longer read the old scroll bars, and every screen would repeat the same work.

Areas are matched by object name, which is also how FocusAcrossRebuild finds its control. Matching by order would be fragile, because a mobile builder and a desktop builder may create a different number of areas. An unnamed area is therefore not noted at all. The screens that want this need the same name in each of their builders, and whether they all set one already still has to be checked. Names should also be unique within the content, since the lookup takes the first area that matches.

I store a share of the scroll range instead of the raw value. Suppose a tablet list has a range of 0 to 800 and stands at 200, and the mobile list has a range of 0 to 1200. Today a newly built mobile list that starts at the top shows 0. With the share, 200 of 800 is 0.25, and the new bar goes to 300. Copying 200 would put the agent only a sixth of the way down. A list at its very end has a share of 1 and lands at the end again, whatever the new range is.

The timing needs care. rebuildIfNeeded normally runs from the window size watch, so the window is probably still in the middle of its resize when the new content is shown. The new area then has no final size, and its scroll range is likely still empty, so setValue would be clamped. For that reason giveTo looks up the area at once but sets the bars from QTimer::singleShot with a delay of 0. The area is the context object of that call, so nothing happens if it is destroyed first. A consequence is that kindChanged is emitted before the position is back.

Some builders move living widgets from the old content into the new one. Such an area is the same object as before and still has its own scroll bars, so imposing a share on it would change what happens now. I keep a QPointer to each noted area and look at it after the old content is deleted. If the pointer is still set, the area outlived the old content and is skipped. This relies on the delete being immediate: with deleteLater, every old area would seem to have been moved. A comment beside the delete should say so.

Both methods search from the ResponsiveLayout itself, not from _current or next. A builder may return a scroll area directly, and findChildren does not include the object that it is called on. In the first build there is no content yet, so nothing is noted and nothing is given back. The same search then covers a scroll area that is the whole content and one that lies deeper inside it.

An axis that stands at its start has a share of 0 and is left alone, and an area with both axes at the start is not noted. If a builder deliberately opens its list somewhere other than the top, that choice still holds in this case. A bar with an empty range also counts as 0, which avoids a division by zero. If the new range is empty because everything fits, the result is simply the minimum.

A test should build a named scroll area with tall content in two builders, scroll it, resize the window across a layout boundary, process events and compare the shares within rounding. Further cases should cover a builder that returns the area itself, an unnamed area that starts where its builder leaves it, and a moved area whose value is not rescaled. The test has to let the event loop run before it checks, because the position is set after rebuildIfNeeded returns.

@@ -3,9 +3,13 @@
 #include "ui/common/tab_stops.h"
 #include "ui/common/window_size_watch.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -47,6 +51,59 @@
     return baseSize;
 }
 
+namespace {
+
+// The scroll positions across a rebuild: taken from the old content before, given to the scroll areas of the
+// same name in the new content after. As shares of the range, for the layouts differ in height and width.
+class ScrollAcrossRebuild {
+public:
+    // Notes the named scroll areas inside `holder` that are scrolled away from their start.
+    explicit ScrollAcrossRebuild(const QWidget& holder) {
+        const auto areas = holder.findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            const qreal across = shareOf(*area->horizontalScrollBar());
+            const qreal down = shareOf(*area->verticalScrollBar());
+            if (!area->objectName().isEmpty() && (across > 0 || down > 0))
+                _places.push_back({area, area->objectName(), across, down});
+        }
+    }
+
+    // To call once the old content is deleted: an area that still lives was moved and has its own position.
+    void giveTo(const QWidget& holder) const {
+        for (const Place& place : _places) {
+            auto* area = place.area ? nullptr : holder.findChild<QAbstractScrollArea*>(place.name);
+            if (!area)
+                continue;
+            // Later: the new area has its final scroll range only when the resize at hand is through.
+            QTimer::singleShot(0, area, [area, place] {
+                scrollTo(*area->horizontalScrollBar(), place.across);
+                scrollTo(*area->verticalScrollBar(), place.down);
+            });
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QAbstractScrollArea> area;
+        QString name;
+        qreal across;
+        qreal down;
+    };
+
+    static qreal shareOf(const QScrollBar& bar) {
+        const int range = bar.maximum() - bar.minimum();
+        return range > 0 ? qreal(bar.value() - bar.minimum()) / range : 0;
+    }
+    static void scrollTo(QScrollBar& bar, qreal share) {
+        if (share > 0)
+            bar.setValue(bar.minimum() + qRound(share * (bar.maximum() - bar.minimum())));
+    }
+
+    std::vector<Place> _places;
+};
+
+} // namespace
+
 void ResponsiveLayout::rebuildIfNeeded(bool force) {
     const Kind kind = kindOf(this);
     if (!force && _built && kind == _kind)
@@ -57,10 +114,12 @@
     // A focus in the content goes on in the new content, on the control of the same name where there is one:
     // the agent's next key must not be lost with the old content.
     const FocusAcrossRebuild focus(_current);
+    const ScrollAcrossRebuild scroll(*this);
     // The new content first: it may take over widgets that live in the old one.
     QWidget* next = builder ? builder(this) : nullptr;
     if (_current) {
         layout()->removeWidget(_current);
+        // At once, not by deleteLater(): `scroll` takes the areas that outlive this for moved ones.
         delete _current.data();
     }
     _current = next;
@@ -69,6 +128,7 @@
         layout()->addWidget(next);
         next->show();
         focus.giveTo(*next);
+        scroll.giveTo(*this);
     }
     emit kindChanged(kind);
 }
